The echo promises that any non-finite setting falls back to its default, but the tests only exercise NaN. If a positive or negative infinity were clamped to the nearest limit instead, no test would notice. Cover infinite delay, feedback, mix, damping and slew, both for a newly created echo and for one that is already running, so that this promise is protected.

The header for the echo says that non-finite settings take the defaults of EchoSettings and that the rest is clamped. The test file keeps one non-finite constant near its top, NaN, and has none for infinity. The two inputs can easily part ways in an implementation. A check written with std::isnan in place of std::isfinite would still send NaN to the defaults, but it would pass an infinity on to the clamp. The result would be a finite, valid-looking setting, so nothing downstream would fail loudly.

The defaults are far enough from the limits to tell the two behaviours apart. Take a ring from ring_for(1000.0f), which holds 48004 samples at 48 kHz. A delay of positive infinity must give a target_delay of 16800, the default 350 ms, whereas clamping would give 48002; negative infinity would be clamped to 1. Likewise feedback must be 0.35 and not 0.98 or 0, and mix must be 0.25 and not 1 or 0. Today none of these inputs is checked at all; with the new test, each clamped result fails an expectation.

I want both signs, because each one would land on a different limit, and I put the same infinity into all five numbers at once. Every field has its own expectation, so a failure still names the setting at fault. For delay_coefficient and damping_coefficient I compare with an echo created from EchoSettings{}. That states the requirement directly and avoids repeating the exponential formulas. The delay, feedback and mix are written as literal values, so the test does not rest entirely on comparing the echo with itself.

A fresh echo is only half of the matter, since configure also accepts settings after process has run. For that case I start from settings that differ from the defaults in every number, because otherwise an echo that simply ignored the infinite values would pass too. The running echo begins at 100 ms, which is 4800 samples. After configure its target_delay must be 16800 while current_delay stays at 4800, because a primed echo glides.

One more frame then pins down that the glide is healthy. The distance is 12000 samples, and with the default slew of 80 ms the time constant is 3840 samples, so an uncapped step would be about 3.1 samples. The header limits the glide to half a sample per frame, so current_delay must be exactly 4800.5, and both values are exact in a double. The fresh echo needs no such step: it must stand at 16800 at once. Nothing in the echo itself has to change, since its documented contract already covers these inputs.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float RATE = 48000.0f;
 
 // The ring length the storage plan gives an echo of `maximum_delay_ms`.
@@ -233,6 +234,38 @@
     }
 }
 
+// An infinity is not a very large number to be clamped: like NaN it selects the default. No
+// default lies on a limit, so a clamped infinity of either sign would show in every field.
+TEST(Echo, InfiniteSettingsTakeTheDefaults) {
+    const EchoState defaults = EchoState::create(ring_for(1000.0f), RATE, EchoSettings{});
+    const auto expect_defaults = [&defaults](const EchoState& echo) {
+        EXPECT_EQ(echo.target_delay, 16800.0);
+        EXPECT_EQ(echo.delay_coefficient, defaults.delay_coefficient);
+        EXPECT_EQ(echo.damping_coefficient, defaults.damping_coefficient);
+        EXPECT_EQ(echo.feedback.target, 0.35);
+        EXPECT_EQ(echo.mix.target, 0.25);
+    };
+    for (const double infinite : {INF, -INF}) {
+        SCOPED_TRACE(infinite);
+        const EchoSettings settings{infinite, infinite, infinite, infinite, infinite, false};
+        const EchoState fresh = EchoState::create(ring_for(1000.0f), RATE, settings);
+        expect_defaults(fresh);
+        EXPECT_EQ(fresh.current_delay, 16800.0);
+
+        // Every number starts away from its default, so ignoring the new settings fails as well.
+        EchoState running = EchoState::create(ring_for(1000.0f), RATE,
+                                              EchoSettings{100.0, 0.9, 1.0, 2000.0, 40.0, false});
+        std::vector<float> left(1), right(1);
+        running.process(left, right);
+        running.configure(settings);
+        expect_defaults(running);
+        EXPECT_EQ(running.current_delay, 4800.0);
+        // 12000 samples over 3840 is a step of about 3, so the cap of 0.5 decides this frame.
+        running.process(left, right);
+        EXPECT_EQ(running.current_delay, 4800.5);
+    }
+}
+
 TEST(Echo, FeedbackAndMixGlideOverFifteenMilliseconds) {
     EchoState echo = EchoState::create(ring_for(1000.0f), RATE, EchoSettings{});
     EXPECT_EQ(echo.feedback.coefficient, -std::expm1(-1.0 / 720.0));
